The title view explains only the frame on display: its level or weight, what the phase does and the wave. Someone stepping through the title cannot tell how far the 640 frames have come, which phases come before and after, or how the levels run from one fade to the next. Show the whole sequence beneath the existing drawing, with its phases named, the level of the fades along it, and the current frame marked and numbered. Before the first fade it should say that none is on display. The picture may grow taller; what it already shows, and the model's numbers, must stay the same.

The view answers the question "what is happening in this frame" well, but not "where in the title am I". `render_title` draws the picture for one phase and one frame, and the last thing it writes is the wave with its captions. A reader who sees a weight of 110 in the wave has no way to know that the colours have stood still for half of that phase and are now sinking, or that a fade to black comes next.

The levels needed for an overview already exist, but in a form that only serves one frame. The `switch` in `title_model` writes straight into `t.cross_fade`, `t.fade` and `t.level` for the phase and frame that the function has just worked out from the viewer. Nothing else can ask what the level would be at some other frame.

So the first step is to make that rule a function of a phase and a frame. I call it `mix_of`, and it returns a small `Mix` with the same three values. `title_model` copies them into the model. The formulas move across as they are, including the two special last frames where a fade from black reaches 256 and a fade to black reaches 0.

The alternative is to write the curve a second time inside the drawing code. That is shorter at first, but the strip could then disagree with the level bar if either formula changes. With one function the overview and the number for the current frame come from the same place.

I also considered building a full `TitleModel` for each column of the strip. The model is tied to a `Context` and carries one wave offset for each screen column, and the strip needs neither. A three-field struct says exactly what is wanted.

The geometry works out neatly. `TitleSequence` declares 640 syncs in all, 64 for each fade and 256 for the wave, and the view is 320 pixels wide. Two frames to a column therefore fill the width exactly. I take the length of each phase from `frames_of` and do not repeat the numbers, and I skip the phases that have no waiting frame. Those are shown at once with the next one and have no width to draw.

Each column stands for two frames, so one of them has to supply the bar. I choose the later one. The last column of the logo's fade then comes from frame 63 with level 256 and fills all 32 rows, and the last column of the fade to black comes from its frame 63 with level 0 and is empty. With the earlier frame, the logo's fade would appear to stop just short of its end.

A level means two different things here, and the strip should not hide that. In a cross-fade it is the weight of palette A, and in a fade it is the brightness on the way from or to black. I draw the first in `kCool` and the second in `kDim`, with a caption in the matching colour at either side below the phase names. The saw-tooth shape between the two credit lines is correct, because each of those phases starts again from a weight of 0.

Take frame 200 of the wave. Under the present code `title_model` gives a cross-fade with level 510 - 400 = 110, and that stays the result through `mix_of`. What is new is its place: five fades of 64 frames come before the wave, so this is frame 320 + 200 + 1 = 521 of 640, and the marker stands in column 260. The bar of that column comes from frame 201, whose level is 108, which gives 13 rows.

For an early example, take frame 40 of the logo's fade-in. The level is 160 before and after. The strip says frame 41 of 640 and puts the marker in column 20. The word "logo" turns to `kAccent`, the colour the view uses for what the picture shows now, while the other phase names stay dim.

There are refreshes without a position. Before the first fade `title_model` sets the phase to `kCredits`, which has no waiting frames, and outside the title's stage it returns early with phase -1. Neither matches a phase that the strip draws, so the frame number stays 0, no marker is drawn and the heading says that none of the frames is on display. The strip itself is still useful there, as a preview of what is coming.

The canvas counts text that is cut off and anything drawn over text, and the tests hold both counts to zero. That decides the order and the spacing. The marker covers only the rows of the strip and never the names below it, and the ticks at the start of each phase end above the names. The names are short enough for a phase of 32 columns, since the longest, "title", has five characters in a font five pixels wide. I centre each name in its phase, which also keeps "out" away from the right edge.

The strip goes under everything else, so nothing above it moves. The canvas grows from 202 to 273 rows: six rows of space and 65 for the strip with its captions. Whoever displays the view has to take the height from the image, which is probably the case already, because the views are meant to differ in height. It is still worth a look at the window and the page.

A test should pin the model first: the levels at frames 0 and 63 of a fade, and at frames 127, 128 and 255 of the wave, where they are 252, 254 and 0. For the picture, it should render the view before the first fade, in the first and the last frame of each phase, and check that the clipped and overprinted counts stay 0. It can also check that the marker stands in column 0 on the first frame of the logo's fade and in column 319 on the last frame of the fade to black.

@@ -1,6 +1,8 @@
 // The title: palettes A and B, the palette on screen between them, the
 // weight of the cross-fade (or the level of a fade from or to black), and
-// the wave that bends the title while it waves.
+// the wave that bends the title while it waves. Under them the whole
+// sequence as a strip: its phases, the level of its fades, and the frame on
+// screen marked in it.
 #include <algorithm>
 
 #include "data/sine_table.h"
@@ -18,6 +20,9 @@
 constexpr int kSwatchX = 48;
 constexpr int kSwatch = 8;
 constexpr int kLast = 63; // a fade's last frame
+constexpr int kStripFrames = 2; // frames to a column of the strip: the title's 640 fill the view's width
+constexpr int kStripRows = 32;
+constexpr int kSequenceRows = 3 * kLine + 6 + kStripRows; // the strip with its heading, ticks and two lines
 
 // The waiting frame before (phase, frame); phase -1 when there is none.
 void previous(int32_t& phase, int32_t& frame) {
@@ -44,7 +49,76 @@
     }
 }
 
+// A phase's name on the strip, where a fade has 32 columns for it.
+const char* short_name(int32_t phase) {
+    switch (phase) {
+    case kLogoFadeIn: return "logo";
+    case kFirstLine: return "1st";
+    case kSecondLine: return "2nd";
+    case kToGrey: return "grey";
+    case kTitleFadeIn: return "title";
+    case kWave: return "wave";
+    case kToBlack: return "out";
+    default: return "";
+    }
+}
+
 Rgb colour(const PaletteEntry& e) { return {e.red, e.green, e.blue}; }
+
+// What a frame does with the palettes: a cross-fade with A at weight level,
+// or a fade from or to black at level.
+struct Mix {
+    bool cross_fade = false;
+    bool fade = false;
+    int32_t level = 0;
+};
+
+Mix mix_of(int32_t phase, int32_t frame) {
+    switch (phase) {
+    case kLogoFadeIn: return {.fade = true, .level = frame == kLast ? 256 : 4 * frame};
+    case kFirstLine:
+    case kSecondLine:
+    case kTitleFadeIn: return {.cross_fade = true, .level = 4 * frame};
+    case kToGrey: return {.cross_fade = true, .level = 255 - 4 * frame};
+    // The title's colours stay for the first 128 frames; then A fades into B.
+    case kWave: return {.cross_fade = true, .level = 2 * frame > 255 ? 510 - 2 * frame : 252};
+    case kToBlack: return {.fade = true, .level = frame == kLast ? 0 : 255 - 4 * frame};
+    default: return {};
+    }
+}
+
+// The whole sequence from left to right: the level as bars, the phases'
+// names under them, and the frame on display marked and numbered.
+void draw_sequence(Canvas& c, int y, const TitleModel& t) {
+    const int top = y + kLine + 2;
+    const int bottom = top + kStripRows;
+    c.rect(0, top, kViewWidth, kStripRows, Colours::kPanel);
+    int32_t frames = 0; // in the phases drawn so far
+    int32_t now = 0;    // the frame on display, the first being 1 (0: none)
+    for (int32_t phase = 0; phase < kDone; ++phase) {
+        const int32_t count = frames_of(phase);
+        if (count == 0) continue;
+        const bool current = phase == t.phase;
+        if (current) now = frames + t.frame + 1;
+        const int left = frames / kStripFrames;
+        const int width = count / kStripFrames;
+        for (int i = 0; i < width; ++i) {
+            // The later of the column's frames, so that a fade's last one shows.
+            const Mix m = mix_of(phase, kStripFrames * (i + 1) - 1);
+            const int rows = kStripRows * m.level / 256;
+            c.rect(left + i, bottom - rows, 1, rows, m.fade ? Colours::kDim : Colours::kCool);
+        }
+        c.vline(left, bottom, bottom + 2, Colours::kDim);
+        const std::string label = short_name(phase);
+        c.text(left + (width - text_width(label)) / 2, bottom + 4, label, current ? Colours::kAccent : Colours::kDim);
+        frames += count;
+    }
+    if (now > 0) c.vline((now - 1) / kStripFrames, top, bottom - 1, Colours::kAccent);
+    c.text(3, y, now > 0 ? "frame " + number(now) + " of " + number(frames) : number(frames) + " frames, none on display",
+           Colours::kText);
+    c.text(3, bottom + 4 + kLine, "weight of a", Colours::kCool);
+    c.text(kViewWidth - 3 - text_width("level from black"), bottom + 4 + kLine, "level from black", Colours::kDim);
+}
 
 } // namespace
 
@@ -64,33 +138,10 @@
     if (phase < 0) phase = kCredits; // before the first fade: drawn, still black
     t.phase = phase;
     t.frame = frame;
-    switch (phase) {
-    case kLogoFadeIn:
-        t.fade = true;
-        t.level = frame == kLast ? 256 : 4 * frame;
-        break;
-    case kFirstLine:
-    case kSecondLine:
-    case kTitleFadeIn:
-        t.cross_fade = true;
-        t.level = 4 * frame;
-        break;
-    case kToGrey:
-        t.cross_fade = true;
-        t.level = 255 - 4 * frame;
-        break;
-    case kWave:
-        // The title's colours stay for the first 128 frames; then A fades
-        // into B.
-        t.cross_fade = true;
-        t.level = 2 * frame > 255 ? 510 - 2 * frame : 252;
-        break;
-    case kToBlack:
-        t.fade = true;
-        t.level = frame == kLast ? 0 : 255 - 4 * frame;
-        break;
-    default: break;
-    }
+    const Mix mix = mix_of(phase, frame);
+    t.cross_fade = mix.cross_fade;
+    t.fade = mix.fade;
+    t.level = mix.level;
     // The picture: the wave frame's, which stays through the fade to black.
     if (phase == kWave || phase == kToBlack) {
         t.waving = true;
@@ -107,7 +158,8 @@
     const Shown s = shown(context.viewer);
     const TitleModel t = title_model(context);
     const int wave_top = 14 + 3 * 14 + 4 * kLine + 18; // under the swatches, their labels, the bar and two lines
-    Canvas c(kViewWidth, wave_top + 74 + 2 * kLine, Colours::kBackground);
+    const int sequence_top = wave_top + 74 + 2 * kLine + 6; // under the wave and its two lines
+    Canvas c(kViewWidth, sequence_top + kSequenceRows, Colours::kBackground);
     heading(c, "title: palettes a and b", "refresh " + number(s.refresh));
 
     const Palette& a = TitleSequence::palette_a();
@@ -168,6 +220,8 @@
         c.text(3, y + kLine, "32 sin((x+" + number(t.wave_step) + ")/128 turn) x " + number(t.wave_step) + "/256 rows",
                Colours::kDim);
     if (t.waving) c.text(kViewWidth - 3 - text_width("half size"), wave_top + 2, "half size", Colours::kDim);
+
+    draw_sequence(c, sequence_top, t);
     return c.take();
 }
 
